The bake run bench writes out the same reporting by hand in several places. Rows that set a time against a goal in milliseconds each repeat the column layout, and give the goal as a column, a divisor and part of the text. The two measurements of the longest stretch without a turn also carry matching copies of the code that records a round and prints the median with its range. Changing a goal or a column means finding every copy, and a missed one gives a row that contradicts itself. Please state each of these once. The printed output and what is timed must stay as they are.

The bench prints four kinds of row that compare a measured time with a goal: the longest gap between turns, the time from Escape to the run's end, the longest stretch of the cage, and the longest stretch of the curvature work mesh. All four use the columns `%-44s %12.1f %12.1f %8.2f` and end with a remark in brackets that closes with the goal. Each is its own `std::printf` with its own copy of that format.

The goal is the weakest part of those copies. For the longest gap, 100 appears as the peer column, as the divisor of the ratio, and again inside the string as "the 100 ms goal". The Escape row does the same with 200, and the two stretch rows repeat 100 in the same three roles. The compiler cannot tie these together, so if someone tightens the goal and misses one of them, the row prints a ratio that does not belong to the goal beside it.

The stretch measurements repeat more than the row. Both declare `whole`, wrap the work in `bench::secondsOf` inside `longestStretch`, push the two results into a `Rounds`, take the median, and look up the minimum and maximum with separate calls. What really differs is the work itself, the label, and the triangle count, which is the cage's own count in one case and the scan's in the other. The two alert printouts after a run are also identical.

I start with the row, because everything else can sit on it. `printGoalRow` takes a label, the time, the goal and an optional remark, computes the ratio from the same goal it prints in the column, and writes the goal into the text with `%.0f`. The goals in use are whole numbers of milliseconds, so 100.0 comes out as "100" and 200.0 as "200", exactly as the literal text has them now. A fractional goal would be rounded in the text, but no row has one.

The remark needs care with punctuation. The longest gap row has nothing before "peer:", while the other rows have a remark followed by a semicolon and a space. I let `printGoalRow` add that separator when the remark is not empty, so callers pass plain text and the gap row passes nothing. The Escape row passes either "run cancelled" or "run not cancelled", which gives the same bracketed text as the present `run %s` format.

The 100 ms goal is shared by three rows and means the same thing in each, namely how long the window may go without a turn. I give it one name, `kTurnGoalMs`. The 200 ms goal belongs to the Escape row alone, so it stays as an argument there. With the row helper in place, it is written once anyway.

For the stretches I considered one function that runs all the rounds and takes the work as a callback. It fits the curvature case, but the cage sets its subdivision options on each fresh `LcBakeState` and reads `s.triangles.size()` after the work. A shared loop would need a set-up callback and a result callback as well, which is harder to read than the two short loops. So the loops stay, and only the recording of one round and the printing of a finished set become shared lambdas, `addRound` and `printRounds`.

What is timed must not move. The cage's options are set before the measurement begins, and that remains so because `addRound` receives a state that is already prepared. Inside it, `bench::secondsOf` still runs within `longestStretch`, so the whole time and the longest stretch cover the same work as before. The curvature call still passes `s.report` at the moment the work runs. That matters because the report's `pause` callback is how long work gives the window its turns, and the bench presumably hooks it for the duration of the measurement.

As an example, suppose the five cage rounds give longest stretches of 80, 120, 95, 101 and 90 ms. Sorted, the middle value is 95, so the present code prints 95.0, 100.0 and 0.95, followed by "median of 5, 80.0-120.0" and the goal. Under the new code `printRounds` takes the same median, `std::minmax_element` yields 80 and 120, and `printGoalRow` divides 95 by the same 100. The row is identical, character for character.

The Escape row has one odd input: when Escape never took effect, `latency` is -1.0. The present code prints that value, the goal, and -1.0 divided by 200.0. The new code evaluates the same division and prints it with the same precision, so this row is unchanged too. I leave that convention alone, since giving it a friendlier text would alter the output.

Two smaller points concern types and buffers. The cage count is a `size_t` and the scan count a `uint32_t`, so `printRounds` takes the count as text built with `std::to_string`, with the word "scan" placed in front for the curvature row. The remark is formatted into a 160-character buffer. The fixed wording, a range, a time in seconds and a triangle count come to well under half of that for realistic values, and `std::snprintf` bounds the write in any case.

No assertion can pin the timings themselves, since they vary from run to run. What deserves checking is the shape of the output: the gap row with no remark before "peer:", the Escape row with its run state, three cage rows with a plain triangle count, and a curvature row with the scan's count. Both places that print an alert should still show the first message when there is one and print nothing otherwise. Comparing the fixed text of a quick run before and after the refactoring covers all of the rows, and the alert printouts only for the case, message or none, that each place meets in that run.

@@ -325,6 +325,24 @@
     Clock::time_point loopEnd;
 };
 
+// The longest the window should go without an event-loop turn.
+constexpr double kTurnGoalMs = 100.0;
+
+// The first message the driver alerted with since its reset, if any.
+void printFirstAlert(const BenchDriver& d)
+{
+    if (!d.alerts.empty())
+        std::printf("  alert: %s\n", d.alerts.front().c_str());
+}
+
+// A table row of a measured time beside its goal; the remark, if any,
+// stands before the goal in the brackets.
+void printGoalRow(const char* label, double ms, double goalMs, const std::string& remark = "")
+{
+    std::printf("  %-44s %12.1f %12.1f %8.2f  (%s%speer: the %.0f ms goal)\n", label, ms, goalMs, ms / goalMs,
+                remark.c_str(), remark.empty() ? "" : "; ", goalMs);
+}
+
 int sizeIndex(int size)
 {
     int index = 0;
@@ -431,8 +449,7 @@
         driver.reset();
         const double whole = bench::secondsOf([&] { driver.generateMaps(); });
         const double core = driver.cage + driver.texels + driver.post;
-        if (!driver.alerts.empty())
-            std::printf("  alert: %s\n", driver.alerts.front().c_str());
+        printFirstAlert(driver);
         std::printf("  %d²: cage %.3f s, texel loop %.2f s, post-processing and files %.2f s\n", size, driver.cage,
                     driver.texels, driver.post);
         char label[96];
@@ -446,8 +463,7 @@
                     1000.0 * driver.buffers, 1000.0 * driver.joinWait,
                     1000.0 * (whole - core - driver.buffers - driver.joinWait));
         std::snprintf(label, sizeof label, "%d² longest gap between turns (ms)", size);
-        std::printf("  %-44s %12.1f %12.1f %8.2f  (peer: the 100 ms goal)\n", label, driver.longestGapMs, 100.0,
-                    driver.longestGapMs / 100.0);
+        printGoalRow(label, driver.longestGapMs, kTurnGoalMs);
     }
 
     // Escape half a second into the texel loop of the larger map.
@@ -460,8 +476,8 @@
         driver.generateMaps();
         const double latency = driver.escaped ? msBetween(driver.escapePressed, Clock::now()) : -1.0;
         driver.escapeAfter = -1.0;
-        std::printf("  %-44s %12.1f %12.1f %8.2f  (run %s; peer: the 200 ms goal)\n", "Escape to the run's end (ms)",
-                    latency, 200.0, latency / 200.0, driver.cancelled ? "cancelled" : "not cancelled");
+        printGoalRow("Escape to the run's end (ms)", latency, 200.0,
+                     driver.cancelled ? "run cancelled" : "run not cancelled");
     }
 
     // Every kind on: the driver's prediction beside the measured peak heap.
@@ -481,8 +497,7 @@
             size_t(size) * size_t(size),
             {LcBakeKind::Curvature, LcBakeKind::Normal, LcBakeKind::Cavity, LcBakeKind::Displacement,
              LcBakeKind::Hao, LcBakeKind::Sao, LcBakeKind::Transmission, LcBakeKind::Color});
-        if (!driver.alerts.empty())
-            std::printf("  alert: %s\n", driver.alerts.front().c_str());
+        printFirstAlert(driver);
         std::printf("  %d² every kind: %.1f s (curvature work mesh %.2f s, occlusion protocol %.2f s)\n", size, whole,
                     driver.curvature, driver.hao);
         std::printf("  %-44s %12.0f %12.0f %8.3f  (goal: within 10 %%)\n", "predicted / measured peak (MB)",
@@ -520,6 +535,19 @@
                 return v[v.size() / 2];
             }
         };
+        // One measured run of the work on a state made ready for it.
+        auto addRound = [&](Rounds& r, LcBakeState& s, const std::function<void()>& work) {
+            double whole = 0.0;
+            r.longest.push_back(longestStretch(s, [&] { whole = bench::secondsOf(work); }));
+            r.whole.push_back(whole);
+        };
+        auto printRounds = [&](const char* label, const Rounds& r, const std::string& triangles) {
+            const auto range = std::minmax_element(r.longest.begin(), r.longest.end());
+            char remark[160];
+            std::snprintf(remark, sizeof remark, "median of %d, %.1f-%.1f; whole %.2f s, %s triangles", kRounds,
+                          *range.first, *range.second, r.median(r.whole), triangles.c_str());
+            printGoalRow(label, r.median(r.longest), kTurnGoalMs, remark);
+        };
         for (int levels : {1, 2, 3})
         {
             Rounds r;
@@ -529,21 +557,13 @@
                 LcBakeState s;
                 s.options.subdivide = true;
                 s.options.subdivideLevels = levels;
-                double whole = 0.0;
-                r.longest.push_back(
-                    longestStretch(s, [&] { whole = bench::secondsOf([&] { bakeGenerateCage(s, low); }); }));
-                r.whole.push_back(whole);
+                addRound(r, s, [&] { bakeGenerateCage(s, low); });
                 triangles = s.triangles.size();
             }
-            const double longest = r.median(r.longest);
             char label[96];
             std::snprintf(label, sizeof label, "cage %zu faces, %d level(s): longest stretch (ms)", low.faces.size(),
                           levels);
-            std::printf("  %-44s %12.1f %12.1f %8.2f  (median of %d, %.1f-%.1f; whole %.2f s, %zu triangles; "
-                        "peer: the 100 ms goal)\n",
-                        label, longest, 100.0, longest / 100.0, kRounds,
-                        *std::min_element(r.longest.begin(), r.longest.end()),
-                        *std::max_element(r.longest.begin(), r.longest.end()), r.median(r.whole), triangles);
+            printRounds(label, r, std::to_string(triangles));
         }
         {
             Eigen::MatrixXd V;
@@ -553,19 +573,10 @@
             for (int round = 0; round < kRounds; ++round)
             {
                 LcBakeState s;
-                double whole = 0.0;
-                r.longest.push_back(longestStretch(s, [&] {
-                    whole = bench::secondsOf([&] { bakeInitCurvatureMesh(s, V, F, 20, 2, 1, 0, s.report); });
-                }));
-                r.whole.push_back(whole);
+                addRound(r, s, [&] { bakeInitCurvatureMesh(s, V, F, 20, 2, 1, 0, s.report); });
             }
-            const double longest = r.median(r.longest);
-            std::printf("  %-44s %12.1f %12.1f %8.2f  (median of %d, %.1f-%.1f; whole %.2f s, scan %u triangles; "
-                        "peer: the 100 ms goal)\n",
-                        "curvature work mesh: longest stretch (ms)", longest, 100.0, longest / 100.0, kRounds,
-                        *std::min_element(r.longest.begin(), r.longest.end()),
-                        *std::max_element(r.longest.begin(), r.longest.end()), r.median(r.whole),
-                        scan.mesh.triangleCount());
+            printRounds("curvature work mesh: longest stretch (ms)", r,
+                        "scan " + std::to_string(scan.mesh.triangleCount()));
         }
     }
     bench::printLoadAverage();
